The intake takes a file that is not a continuation or an input format as statement text, whatever it holds. A PDF statement or a spreadsheet workbook, which banks offer beside their real downloads, is therefore loaded as if it were text, and so is the source of an RTF document. The person gets no hint that they picked the wrong download. Please recognise these three by how their text begins and say under "Invalid Input" what the file is, leaving the loaded input alone. "Process Clipboard" should answer the same way, and clipboard watching should quietly pass over such text.

In `actuallyProcessFile` the text branch has one way to refuse a file: `readTextFile` fails, and its message goes to the status view under `kInvalidInput`. If the read succeeds, `inputGeneration_` goes up, `continuationData` is reset, `state_.source` names the file, and the text becomes the input. Nothing asks whether the text could be a statement at all. A PDF whose bytes decode without an error is therefore accepted like any CSV file.

What follows is misleading rather than harmful. A PDF is neither OFX nor a QIF register, so `processInput` most likely takes it for plain text and asks for an input format. The person is then invited to teach the program how to read lines of PDF source, when they only need to fetch another download. The program can tell the difference from the first few characters, so it should say so at once.

I look at the content and not at the file extension. Extensions are unreliable here: a file called `.xls` may really hold tab-separated text, which an input format can read, and a PDF may arrive without any extension. The start of the text is better evidence: `%PDF-` for PDF, `PK` followed by the bytes 3 and 4 for zipped files, which include current spreadsheet workbooks, and `{\rtf` for RTF. All three marks are plain ASCII, so they should survive decoding whichever single-byte encoding or UTF-8 the reader settles on.

I considered one test inside `processInput`, since the file and clipboard routes both end there. By then the old input is already gone: the text, the source and the continuation have been replaced. A failed read in the text branch returns before any of that, and a wrong kind of document deserves the same treatment. So I test before `++inputGeneration_` in `actuallyProcessFile` and in `processClipboard`, with a small table and two helpers in the anonymous namespace to share the marks and the wording. That also keeps the class declaration as it is.

Take a file `/home/me/march.pdf` whose text starts with `%PDF-1.4`. Under the present lines, `state_.source` becomes `File "march.pdf"`, `form_.inputFrom.text` becomes `march.pdf`, and the PDF source is handed to `setInputText`. Under the new lines the status view is titled "Invalid Input" and its text, after the two carriage returns, begins `"/home/me/march.pdf" is a PDF document, not a statement; it cannot be processed.` One more sentence names the formats to fetch instead. None of those three assignments happens.

The clipboard needs the test mainly because of RTF. Copying from an RTF file opened in a plain text editor puts text such as `{\rtf1\ansi 01/02/2024 Shop 3.00}` on the clipboard. Today `processClipboard` sets `doingClipboard` and makes that the input. With the test it shows the same kind of message, beginning "The clipboard text is a rich text (RTF) document", and returns with `doingClipboard` untouched.

`applicationDidBecomeActive` is different, because the person asked for nothing there. The sample above holds a slash date, so clipboard watching would probably offer it a second later. Showing an error each time the program comes to the front would be a nuisance, so this route simply returns. The return stands before `setInputText(*text)`, which means the passed-over text does not replace the working text either.

There is one deliberate loss. RTF is readable text, so somebody could in principle have taught an input format to cope with it, and such input is now refused. I accept that: RTF control words such as `\par` sit between and inside the fields, and the same statement saved as plain text is a far better source. PDF and zipped content are mostly compressed, so I see no useful format that could be lost there. The command line also calls `actuallyProcessFile`, so it gets the same refusal through its own platform's `showStatus`.

The match is strict: the mark must be the very first thing in the text. A CSV file that mentions `%PDF-` in a later memo is not affected, and neither is an empty text. One point still has to be checked: a zip header usually has zero bytes soon after its mark, and `readTextFile` might refuse such a file or guess a wide encoding. If it refuses, its own message appears as it does now. If it guesses wrongly, the mark would not match and the file would go on as before.

Tests should open a small file for each of the three marks and expect the title, the description in the message, and unchanged `fileAsString`, `source` and `inputPath` from an input loaded before. One more should put RTF source with a date on the clipboard, expect the message from `processClipboard`, and expect neither a status nor a scheduled action from `applicationDidBecomeActive`. A CSV file with `%PDF-` on its second line should still load, which pins down that only the beginning counts.

@@ -1,6 +1,7 @@
 #include "app/Controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Classification.h"
 #include "app/ControlSettings.h"
@@ -36,6 +37,36 @@
 constexpr std::string_view kContinuationOutputNumber = "outputNumberString";
 constexpr std::string_view kContinuationSameDate = "sameDateSwitch";
 constexpr std::string_view kContinuationSameNumber = "sameNumberSwitch";
+
+// A kind of document that is offered beside statement downloads but is no statement text.
+struct DocumentMark {
+  std::string_view beginning;    // what its text begins with
+  std::string_view description;  // what the person is told it is
+};
+
+// The marks are plain ASCII, so that decoding a file's text leaves them as they are.
+constexpr std::array<DocumentMark, 3> kDocumentMarks = {{
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a spreadsheet workbook or another zipped file"},
+    {"{\\rtf", "a rich text (RTF) document"},
+}};
+
+// The description of the document that `text` is instead of a statement, or none when it may be
+// a statement. Only the content counts: a file named ".xls" may well hold tab-separated text.
+std::optional<std::string_view> documentInsteadOfStatement(std::string_view text) {
+  const auto mark =
+      std::find_if(kDocumentMarks.begin(), kDocumentMarks.end(),
+                   [text](const DocumentMark& m) { return text.starts_with(m.beginning); });
+  if (mark == kDocumentMarks.end()) return std::nullopt;
+  return mark->description;
+}
+
+// What the status view says when `input` (a quoted path, or the clipboard) is such a document.
+std::string documentMessage(const std::string& input, std::string_view description) {
+  return "\r\r" + input + " is " + std::string(description) +
+         ", not a statement; it cannot be processed.  Download or save the statement as OFX, "
+         "QFX, QIF or CSV and process that instead.";
+}
 
 }  // namespace
 
@@ -144,6 +175,12 @@
       parts_.platform.showStatus(std::string(kInvalidInput), "\r\r" + read.message());
       return;
     }
+    // Refused before anything changes, as a file that cannot be read is.
+    if (auto document = documentInsteadOfStatement(read.value().text)) {
+      parts_.platform.showStatus(std::string(kInvalidInput),
+                                 documentMessage("\"" + path + "\"", *document));
+      return;
+    }
     ++inputGeneration_;
     state_.continuationData.reset();
     state_.source = "File \"" + name + "\"";
@@ -165,6 +202,11 @@
         state_.source);
     return;
   }
+  if (auto document = documentInsteadOfStatement(*text)) {
+    parts_.platform.showStatus(std::string(kInvalidInput),
+                               documentMessage("The clipboard text", *document));
+    return;
+  }
   ++inputGeneration_;
   state_.doingClipboard = true;
   setInputText(std::move(*text));
@@ -180,6 +222,9 @@
   if (parts_.session.ProcessingGlobal) return;
   std::optional<std::string> text = parts_.platform.clipboardText();
   if (!text || text->empty() || *text == state_.lastProcessedClipboard) return;
+  // The person did not ask for this text to be processed: a document that is no statement is
+  // passed over without a message.
+  if (documentInsteadOfStatement(*text)) return;
   setInputText(*text);
   ScanState scan;
   bool hasDate =
